A refused request's error reply repeats the strict reader's reason in full, and that reason can quote a repeated key of any length. Keep an overlong reason in the reply to a readable size, with its beginning and end intact and valid UTF-8. Shorter reasons stay as they are.

`mcp_refusal_reply` builds the error message as `kMcpInvalidRequestText` followed by the whole of `refused.reason`. The strict reader's diagnostics are short English texts, with one exception: for a key given twice, they may quote the key's name. The name comes from the request, so nothing in this function bounds the message. A mistaken request that uses a page of text as a key gets that page back, and the agent has to find the actual complaint inside it.

I shorten the reason where the reply is built, not where the line is read. `McpLine::Refused` documents its `reason` as the strict reader's own, and another caller of `read_mcp_line` may want it whole. Keeping only the beginning would be simpler, but the quoted key probably sits in the middle of the text, and whatever follows it, such as a position, would be lost. So I keep 384 bytes from the start and 128 from the end, with " ... " between them. The id, the error code and the fixed prefix are built as before.

The cuts must not split a character, because half a UTF-8 sequence would make the message invalid text and the JSON writer would probably reject it. `base::utf8_prefix` and `base::utf8_suffix` already cut at character boundaries, so either part can come out a few bytes under its limit. The threshold counts the mark as well: a reason is shortened only above 384 + 5 + 128 = 517 bytes, so shortening never makes it longer.

Take an ASCII reason of 1030 bytes. Today the message is 1047 bytes, counting the 17 of "Invalid Request: "; afterwards it is 534. A reason of 40 bytes gives the same 57-byte message both ways. A test should pin down a reason of exactly 517 bytes passing unchanged, one of 518 being shortened, and a long reason of multi-byte characters whose cuts fall inside a character and still leave valid UTF-8.

@@ -116,6 +116,21 @@
   json* pending_ = nullptr;
 };
 
+// How much of a long reason the reply keeps from each end.
+constexpr std::size_t kReasonHeadBytes = 384;
+constexpr std::size_t kReasonTailBytes = 128;
+constexpr std::string_view kReasonCut = " ... ";
+
+// The reason as the reply carries it. It may quote a repeated key of any
+// length, so the middle of a long one is left out; no character is split.
+std::string reply_reason(std::string reason) {
+  if (reason.size() <= kReasonHeadBytes + kReasonCut.size() + kReasonTailBytes) return reason;
+  std::string shortened(base::utf8_prefix(reason, kReasonHeadBytes));
+  shortened += kReasonCut;
+  shortened += base::utf8_suffix(reason, kReasonTailBytes);
+  return shortened;
+}
+
 }  // namespace
 
 McpLine read_mcp_line(std::string_view line) {
@@ -143,7 +158,7 @@
 
 json mcp_refusal_reply(McpLine::Refused refused) {
   json error = {{"code", kMcpInvalidRequestCode},
-                {"message", kMcpInvalidRequestText + refused.reason}};
+                {"message", kMcpInvalidRequestText + reply_reason(std::move(refused.reason))}};
   json reply = json::object();
   reply["error"] = std::move(error);
   reply["id"] = std::move(refused.id);
